Simplify how PanelContentModel switches the live explainer. followExplainer currently goes through shown() whenever the explainer has to change over, so a state change is handled as if the panel had just come on screen: the panel is marked as shown again and the same question is answered twice. The code that stops the explainer is also written out in both shown() and hidden(). Showing the panel and following a change should be separate, with the start and stop handling in one place. The explainer must still get the same calls, in the same order, as today.

Two flags steer the explainer: m_shown says whether the panel is on screen, and m_live says whether the explainer was last set live. shown() sets both, tells the explainer whether the computer has a battery, and then starts or stops it. hidden() clears both flags and stops it. followExplainer acts when explainerWanted() no longer agrees with m_live, and it acts by calling shown().

That last call is the awkward part. followExplainer only gets that far when m_shown is already true, so setting the flag again does nothing. It has also just evaluated explainerWanted(), and shown() evaluates it a second time to fill m_live. The result is correct, but shown() ends up with two meanings, one for the panel appearing and one for a change while it is already there. The present comment in shown() has to explain this to the reader, and anything added later for a real showing would also run on a state change.

The second weakness is the handling of the callbacks. Each member of Explainer may be empty, so each call needs a test first, and the guarded stopLive call is written in both shown() and hidden(). The choice between startLive and stopLive is a plain function of one Boolean, so it belongs in one small function that picks the callback and calls it if it is set. hidden() can then pass false to that function.

I put the shared steps in two functions in an unnamed namespace in this source file, because private members would have to be declared in the header and nothing outside this file needs them. setExplainerLive starts or stops. updateExplainer first passes the battery fact and then calls setExplainerLive. Both take the Explainer by const reference, which is enough to call its std::function members. The model goes in as a pointer because the present code allows for a null m_model and passes false to setIsLaptop in that case, and that has to stay so.

I considered replacing empty callbacks with functions that do nothing in the constructor. This would remove the guards at the call sites, but it needs three tests of its own and leaves the detour through shown() in place. I also considered letting shown() call followExplainer instead of the other way round. That would change behaviour, because followExplainer returns early when nothing differs, whereas shown() always tells the explainer something.

The difference shows when the panel opens with "More" closed while the computer is being kept awake. explainerWanted() is false and m_live is already false, yet shown() today calls setIsLaptop and then stopLive. With shown() calling updateExplainer unconditionally, the same two calls are still made. The comment in shown() should say that this is intended, so that nobody later adds a comparison there.

Now take a panel that is shown while the state is idle, with "More" closed, so m_live is true. The state then becomes awake. Today followExplainer finds false against true and enters shown(), which sets m_shown to true again, evaluates explainerWanted() again, stores false, and calls setIsLaptop followed by stopLive. In the new form followExplainer evaluates explainerWanted() once, stores false in m_live and calls updateExplainer, which makes the same two calls in the same order. A further change that leaves the explainer unwanted compares false with false and returns, as it does now.

The separate test of m_shown in followExplainer can go as well. explainerWanted() begins with m_shown, so it is false for a panel off screen. m_live is false there too: it starts as false in the class declaration, hidden() clears it, and the new followExplainer stores only what explainerWanted() returned. For a hidden panel whose state goes from awake to idle, the old line returns because m_shown is false, and the new line returns because false equals false. Since followExplainer now depends on that property of explainerWanted(), the comment above explainerWanted() should say so.

The comment at the top of the file also needs correcting. It says that shown and hidden set the two facts and that followExplainer compares them, but followExplainer will now store the live flag itself. No signature, signal or callback changes, so PanelWindow, which creates this object and calls hidden() on it, is unaffected.

A test should record the callbacks in order. Showing an idle panel should give setIsLaptop and then startLive, and going awake with "More" closed should add setIsLaptop and then stopLive. Showing the panel while awake with "More" closed should still call stopLive, and a state change while the panel is hidden should call nothing. An Explainer with empty members should pass through the same steps without throwing. The existing panel test already goes through shown(), setMoreOpen(true) and hidden(), so it is probably the natural place for these checks.

@@ -2,8 +2,9 @@
  * Decides which blocks of the panel are visible, handles its keys, and runs the live explainer
  * while it is wanted. Visibility is worked out from the model on each read and announced through
  * one shared signal. The explainer follows two remembered facts, whether the panel is shown and
- * whether it was last set live; shown and hidden set them, and followExplainer compares them with
- * the current state when the model's state changes or "More" is switched.
+ * whether it was last set live. shown and hidden set both. followExplainer runs when the model's
+ * state changes or "More" is switched, and sets only the second, when the explainer has to change
+ * over. A panel that is not shown is never remembered as live.
  */
 #include "Beamwisp/Views/Panel/PanelContentModel.hpp"
 
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace beamwisp {
+
+namespace {
+
+// Starts the explainer's live refresh, or stops it. Any function of the explainer may be empty,
+// and an empty one is passed over.
+void setExplainerLive(const PanelContentModel::Explainer& explainer, bool live) {
+    const auto& change = live ? explainer.startLive : explainer.stopLive;
+    if (change) change();
+}
+
+// Tells the explainer whether this is a laptop, then starts or stops it. The laptop fact goes
+// first, so that a start already has it. Without a model the computer counts as no laptop.
+void updateExplainer(const PanelContentModel::Explainer& explainer, const KeepAwakeModel* model, bool live) {
+    if (explainer.setIsLaptop) explainer.setIsLaptop(model && model->power().hasBattery);
+    setExplainerLive(explainer, live);
+}
+
+}  // namespace
 
 PanelContentModel::PanelContentModel(KeepAwakeModel& model, WallClock& clock, const AgentSessionList* agents,
                                      Explainer explainer, std::function<void()> close, QObject* parent)
@@ -110,36 +129,35 @@
 
 void PanelContentModel::shown() {
     // Set before explainerWanted is asked, because that answer is false for a panel not marked as
-    // shown. followExplainer also comes through here to switch the explainer over.
+    // shown. The explainer is told even when m_live keeps its value: every showing starts or stops
+    // it anew.
     m_shown = true;
     m_live = explainerWanted();
-    if (m_explainer.setIsLaptop) m_explainer.setIsLaptop(m_model && m_model->power().hasBattery);
-    if (m_live) {
-        if (m_explainer.startLive) m_explainer.startLive();
-    } else if (m_explainer.stopLive) {
-        m_explainer.stopLive();
-    }
+    updateExplainer(m_explainer, m_model, m_live);
 }
 
 void PanelContentModel::hidden() {
     m_shown = false;
     m_live = false;
-    if (m_explainer.stopLive) m_explainer.stopLive();
+    setExplainerLive(m_explainer, false);
 }
 
 void PanelContentModel::agentsChanged() { Q_EMIT changed(); }
 
-// Live while shown and either "More" is open or nothing keeps the computer awake.
+// Live while shown and either "More" is open or nothing keeps the computer awake. Always false for
+// a panel that is not shown, which followExplainer relies on.
 bool PanelContentModel::explainerWanted() const {
     return m_shown && m_model && (moreOpen() || m_model->state().kind() == KeepAwakeState::Kind::idle);
 }
 
 void PanelContentModel::followExplainer() {
     // Acting only on a difference keeps repeated state changes from restarting the explainer. With
-    // "More" closed, going from idle to awake makes it unwanted while still live, so shown runs
-    // again and stops it.
-    if (!m_shown || explainerWanted() == m_live) return;
-    shown();
+    // "More" closed, going from idle to awake makes it unwanted while still live, so it is stopped
+    // here. A panel that is not shown never differs: its explainer is neither wanted nor live.
+    const bool wanted = explainerWanted();
+    if (wanted == m_live) return;
+    m_live = wanted;
+    updateExplainer(m_explainer, m_model, m_live);
 }
 
 }  // namespace beamwisp
